The person list is kept in descending age order, yet looking up a person ignores that: when nobody matches, the lookup always visits every node, even after the ages have dropped below the one asked for. Make a lookup end as soon as the order rules out a match, and return the same person, predecessor and row as today. Insertion and lookup must follow one shared rule for the order, and linking and unlinking one shared rule for the head. Since lookups will depend on the order, debug builds should stop when a person is inserted out of order.

The list is sorted at insertion time, and PlaceFor already makes use of that. It passes nodes while the new age compares smaller than the stored one, and it stops at the first stored age that is smaller or equal. Find makes no use of it. Its loop starts at Head, tests both texts of each node for equality and moves on, so the only ways out are a full match or the end of the list.

The cost shows up on a miss. Take a list that reads 50 x, 40 second, 40 first, 30 y, and call Find with "45" and "x". The present loop compares against all four nodes and then returns std::nullopt. After the node with age 40 there is nothing left to learn, because each later age is equal to it or smaller. The longer the list, the more of this work is wasted.

I want Find to begin with the same walk that PlaceFor does. For "45" that walk passes the node with age 50 and stops at 40 second. The stored age is not equal to "45", so the lookup returns std::nullopt after looking at two nodes instead of four. A missing age that is smaller than all the stored ones still needs the whole list, which is inherent in a singly linked list read from the head.

Stopping at the first node whose age is smaller or equal is not enough for a hit, because several persons can share an age. With "40" and "first", the walk stops at row 1, on 40 second. Find then has to step through the nodes with an equal age and compare Pol on each. It reaches 40 first with Before pointing at 40 second and Row equal to 2, which is the same result the present loop gives. Equal ages are adjacent in a sorted list, so the first node with a different age ends the search.

The smallest change would be an extra break in the existing loop of Find when the stored age drops below AgeText. I decide against it because the file would then state the order in two separate loops, one in PlaceFor and one in Find. If one of them changes its comparison later, lookups start to miss persons that are in the list. One helper, WalkToAge, holds the comparison, and both functions call it. TPosition already carries the predecessor, the node and the row, so it serves as the cursor and no new type is needed.

The order has to be the one that CompareTexts defines, not a numeric one. Ages are compared as bytes, so "9" stands before "50" and "50" before "10". A lookup that reasoned about numbers would stop too early on such a list. Since WalkToAge calls CompareTexts just as PlaceFor does now, the walk for a lookup and the walk for an insertion cannot disagree about where an age belongs.

Long arguments need care, because PlaceFor cuts the age to the stored length and Find does not. Today a text of 21 bytes matches nothing in Find, since stored texts hold at most 20 bytes, and the comment there tells the caller to cut it first. I keep that rule and state it as a check at the top: if either text is longer than TShortText::kCapacity, Find returns std::nullopt without walking at all. Cutting inside Find would be wrong, because a call that finds nothing today would suddenly return a person.

Once Find depends on the order, a node in the wrong place is more than a display problem. Suppose 60 a is linked in behind 40 first. The present Find still reaches it, but the new one stops at 50 x when asked for "60" and reports that nobody matches. InsertAt takes its place from the caller and does not check it, so this is the spot where the order can break. An assert there compares the new age with both neighbours and stops a debug build at the faulty insertion, not at some later lookup.

The assert accepts equal ages on either side, because that is all the lookup needs. PlaceFor is stricter and puts a new person before its equals, but a node placed after an equal one still keeps the ages adjacent. The program's own view takes its place from PlaceFor and passes it to InsertAt with the same age text, so it satisfies the check. In a build with NDEBUG the assert disappears and its helper has no caller left, so I mark the helper maybe_unused to avoid a warning.

InsertAt and RemoveAt also each spell out the choice between Head and the Next field of the predecessor. The assert needs the node that will follow the new one, which is exactly what that choice yields, so adding it to the present branches would mean writing the choice once more. LinkAfter returns a reference to the right pointer instead. InsertAt reads the follower through it, checks the order and then stores the new node in it. RemoveAt assigns the Next of the removed node to it and then deletes the node as before.

Nothing changes in the signatures or in how long the results stay valid. TPlace and TPosition still hold raw node pointers, so they must be used before the list next changes. The opening comment describes PlaceFor and Find as two unrelated operations, so it has to say that they share a walk.

Tests should pin down the cases where an early stop could go wrong. These are a hit on the second of two equal ages with its predecessor and row, a missing age between two stored ones, a missing sex text among equal ages, and ages such as "9" and "10" whose byte order differs from their numeric order. A text of 21 bytes whose first 20 bytes match a stored one must still find nothing. Removing the first, a middle and the last node after a lookup covers both outcomes of LinkAfter.

@@ -1,12 +1,14 @@
 /*
  * Keeps persons in a singly linked list sorted as nodes go in, so reading from the head needs no
- * sorting. PlaceFor walks to the link where a node belongs and InsertAt links it there; Find
- * returns a node with its predecessor, which RemoveAt needs to unlink it. Both results hold raw
+ * sorting. PlaceFor and Find share one walk, down to the first age not greater than the given one.
+ * PlaceFor returns that link and InsertAt links a node there; Find goes on through the equal ages
+ * and returns a node with its predecessor, which RemoveAt needs to unlink it. Both results hold raw
  * node pointers, so they must be used before the list next changes.
  */
 #include "agesort/personlist.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 TShortText TShortText::Cut(std::string_view text)
@@ -31,6 +33,40 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+void Advance(TPosition& at)
+{
+    at.Before = at.Node;
+    at.Node = at.Node->Next;
+    ++at.Row;
+}
+
+// Passes the nodes whose age is greater than the given one and stops at the first that is smaller
+// or equal. Node is null when the whole list was passed.
+TPosition WalkToAge(TPersonNode* head, std::string_view age)
+{
+    TPosition at{nullptr, head, 0};
+    while (at.Node && CompareTexts(age, at.Node->Age.View()) < 0) Advance(at);
+    return at;
+}
+
+// The pointer to the node that follows before; the head itself when before is null.
+TPersonNode*& LinkAfter(TPersonNode*& head, TPersonNode* before)
+{
+    return before ? before->Next : head;
+}
+
+// Whether age keeps the descending order between two nodes, either of which may be null. Only
+// asserts use it.
+[[maybe_unused]] bool FitsBetween(const TPersonNode* before, std::string_view age, const TPersonNode* next)
+{
+    if (before && CompareTexts(before->Age.View(), age) < 0) return false;
+    return !next || CompareTexts(age, next->Age.View()) >= 0;
+}
+
+} // namespace
+
 TPersonList::~TPersonList() { Clear(); }
 
 int TPersonList::Insert(std::string_view AgeText, std::string_view PolText)
@@ -43,28 +79,20 @@
 TPlace TPersonList::PlaceFor(std::string_view AgeText) const
 {
     const TShortText age = TShortText::Cut(AgeText);
-    TPlace place{nullptr, 0};
-    TPersonNode* current = Head;
     // Equal ages stop the walk, so a new person goes before its equals. Bytes are compared, not
     // numbers: "10" is smaller than "9" and is placed after it.
-    while (current && CompareTexts(age.View(), current->Age.View()) < 0) {
-        place.Before = current;
-        current = current->Next;
-        ++place.Row;
-    }
-    return place;
+    const TPosition at = WalkToAge(Head, age.View());
+    return TPlace{at.Before, at.Row};
 }
 
 const TPersonNode* TPersonList::InsertAt(const TPlace& place, std::string_view AgeText, std::string_view PolText)
 {
     auto* node = new TPersonNode{TShortText::Cut(AgeText), TShortText::Cut(PolText), nullptr};
-    if (place.Before) {
-        node->Next = place.Before->Next;
-        place.Before->Next = node;
-    } else {
-        node->Next = Head;
-        Head = node;
-    }
+    TPersonNode*& link = LinkAfter(Head, place.Before);
+    // Find stops at the first smaller age, so it could miss a node that is out of order.
+    assert(FitsBetween(place.Before, node->Age.View(), link));
+    node->Next = link;
+    link = node;
     return node;
 }
 
@@ -83,21 +111,18 @@
 
 std::optional<TPosition> TPersonList::Find(std::string_view AgeText, std::string_view PolText) const
 {
-    TPersonNode* before = nullptr;
-    int row = 0;
     // Stored texts hold at most 20 bytes, so a longer argument matches nothing; the caller has to
     // cut it first.
-    for (TPersonNode* n = Head; n; before = n, n = n->Next, ++row)
-        if (n->Age.View() == AgeText && n->Pol.View() == PolText) return TPosition{before, n, row};
+    if (AgeText.size() > TShortText::kCapacity || PolText.size() > TShortText::kCapacity) return std::nullopt;
+    // Equal ages lie next to each other, so the first different one ends the search.
+    for (TPosition at = WalkToAge(Head, AgeText); at.Node && at.Node->Age.View() == AgeText; Advance(at))
+        if (at.Node->Pol.View() == PolText) return at;
     return std::nullopt;
 }
 
 void TPersonList::RemoveAt(const TPosition& position)
 {
-    if (position.Before)
-        position.Before->Next = position.Node->Next;
-    else
-        Head = position.Node->Next;
+    LinkAfter(Head, position.Before) = position.Node->Next;
     delete position.Node;
 }
 
